The tests for double clicks, dragging and auto-repeat in the desktop test file spell out each mouse press and release as a queued event followed by a separate read. The repetition hides the few values that matter, namely which button is used and how much time passes. Several of those reads also drop their result, so a wrong kind of event on the way to the final check goes unnoticed. Make these tests short enough to read as a sequence of clicks, and have them check those dropped event kinds too. Timings and existing expectations must stay as they are.

The mouse tests of the fixture script their input with headless_mouse and take it out with mouse(). For double clicks, dragging and auto-repeat this always happens in pairs: one line queues an event, and the next line reads it back. A complete click therefore costs four lines, two for the press and two for the release. In OtherButtonBetweenBreaksDoubleClick, ten lines of such pairs carry only three facts: left click, right click, left press.

The second weakness is that many of these reads throw their result away. PressesFartherApartThanDoubleClickTimeAreOrdinary has three bare mouse() calls, OtherButtonBetweenBreaksDoubleClick has three as well, and HeldButtonRepeatsEveryQuarterOfDoubleClickTime has one after its first press. mouse() turns a read without an event into kind -1, but that helps only when somebody looks at the kind. If a release came back as a double click, or did not come back at all, these tests would say nothing at that point.

I want two small static helpers next to mouse() in the fixture. The first, send_mouse, queues one event and reads it straight back, returning the full MouseRecord. The second, click, builds on it: it sends a press, optionally lets time pass, sends the release at the same cell, and returns the kind of the press. The split follows from what the tests need, because some of them end on a press or move the mouse with the button held, and those cannot be expressed as a click.

send_mouse returns the record instead of just the kind because DraggingIsNotADoubleClick also looks at the column of the second event. Returning only the kind would force that test back to the two-line form, or lead to a second variant. With the record, a caller that needs only the kind writes .kind, as it already does after mouse().

The release inside click is the same in each case: it should be an ordinary event. So click checks it itself with EXPECT_EQ and hands back only the kind of the press, which is what varies. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a plain return and does not compile in a function that returns int. A failure there is reported at the helper's line instead of the test's, so I attach the button mask and the cell to the message; that tells the left click from the right one in the test with two buttons.

An alternative is to leave the pairs and put EXPECT_EQ around the bare reads. That closes the gap in checking, but the tests stay as long as before. Another is a table of events with expected kinds, which one loop plays through. The tests mix in clock steps, a changed column and waiting reads, however, so such a table would need extra fields for each of them and would be harder to follow than plain calls.

Time needs some care. DoubleClickThenThirdPressIsOrdinary holds the button for 100 ms and then waits another 100 ms, so its presses are 200 ms apart. I give click a held_ms parameter for the first half and leave the second headless_advance(100) in the loop. The default is 0, and click then does not call headless_advance at all, so the tests that release at once make the same calls on the scripted console as today.

The order of queueing and reading matters too. headless_advance moves the clock at once only when the queue is empty; otherwise it queues a clock step behind the waiting input. Since send_mouse reads its event before it returns, the queue is drained again before click advances the clock. This is also why click must not queue press and release together and read them afterwards: the pause between them would turn into a queued step, and a read without waiting would find nothing there.

Take the loop in DoubleClickThenThirdPressIsOrdinary as an example. Today its three presses fall at 0, 200 and 400 ms after the first one and are expected to give MOUSE_ORDINARY, MOUSE_DOUBLE and MOUSE_ORDINARY, that is 0, 2 and 0, with a release of kind 0 at 100, 300 and 500 ms. With click(1, 1, 1, 100) followed by headless_advance(100), the events, the times and the expected kinds are identical. The body of the loop shrinks from six lines to two.

For the test with presses farther apart, the sequence is a click, 501 ms, a click, 500 ms and a final press. Today only the second and the third press are checked, as MOUSE_ORDINARY and MOUSE_DOUBLE. Afterwards the first press must also be MOUSE_ORDINARY, and so must both releases. If the first release came back with kind -1, the present lines would carry on silently, whereas the new ones fail right there and name the release.

These additional expectations rest on behaviour that the mouse tests already pin down. DraggingIsNotADoubleClick expects the first press after open() to be ordinary, and the double-click loop expects an ordinary release after a single press as well as after a double one. The release of the other button is the only one without such a direct precedent, but the header describes kind 2 as a double click and kind 100 as an auto-repeat of a held button, and a release is neither. I therefore expect no change in the program to be necessary.

In the auto-repeat test I use send_mouse for the press and for the release, because the time between them is the subject of the test and is full of reads of its own. The press gains a check that it is ordinary, and t0 is still taken directly after it. The comments about the limits, the drag and the other button remain true and stay where they are, next to the steps they explain.

@@ -83,6 +83,23 @@
         if (result) *result = r;
         if (r == 0) m.kind = -1;
         return m;
+    }
+    // Queues one mouse event and reads it straight back, which leaves the queue as it was. The
+    // buttons are the bit mask of headless_mouse, so 0 is a release.
+    static MouseRecord send_mouse(int row, int col, int buttons) {
+        headless_mouse(row, col, buttons);
+        return mouse();
+    }
+    // A press and its release on the same cell, with the button held for held_ms in between. The
+    // result is the kind of the press. The release has to be an ordinary event whatever the press
+    // was, so it is checked here; the message tells which click failed, because the reported line
+    // is the one in this helper.
+    static int click(int row, int col, int buttons, int held_ms = 0) {
+        int kind = send_mouse(row, col, buttons).kind;
+        if (held_ms > 0) headless_advance(held_ms);
+        EXPECT_EQ(send_mouse(row, col, 0).kind, MOUSE_ORDINARY)
+            << "release of buttons " << buttons << " at " << row << ", " << col;
+        return kind;
     }
 };
 
@@ -407,66 +424,45 @@
     open();
     const int kinds[] = {MOUSE_ORDINARY, MOUSE_DOUBLE, MOUSE_ORDINARY};
     for (int kind : kinds) {
-        headless_mouse(1, 1, 1);
-        EXPECT_EQ(mouse().kind, kind);
+        EXPECT_EQ(click(1, 1, 1, 100), kind);
         headless_advance(100);
-        headless_mouse(1, 1, 0);
-        EXPECT_EQ(mouse().kind, MOUSE_ORDINARY);
-        headless_advance(100);
     }
 }
 
 TEST_F(Desk, PressesFartherApartThanDoubleClickTimeAreOrdinary) {
     open();
-    headless_mouse(1, 1, 1);
-    mouse();
-    headless_mouse(1, 1, 0);
-    mouse();
+    EXPECT_EQ(click(1, 1, 1), MOUSE_ORDINARY);
     // One millisecond over the limit. This late press is ordinary but serves as the first of the
     // next pair, which the press 500 ms later completes.
     headless_advance(501);
-    headless_mouse(1, 1, 1);
-    EXPECT_EQ(mouse().kind, MOUSE_ORDINARY);
-    headless_mouse(1, 1, 0);
-    mouse();
+    EXPECT_EQ(click(1, 1, 1), MOUSE_ORDINARY);
     headless_advance(500);
-    headless_mouse(1, 1, 1);
-    EXPECT_EQ(mouse().kind, MOUSE_DOUBLE); // the limit itself still counts
+    EXPECT_EQ(send_mouse(1, 1, 1).kind, MOUSE_DOUBLE); // the limit itself still counts
 }
 
 TEST_F(Desk, DraggingIsNotADoubleClick) {
     open();
-    headless_mouse(1, 1, 1);
-    EXPECT_EQ(mouse().kind, MOUSE_ORDINARY);
+    EXPECT_EQ(send_mouse(1, 1, 1).kind, MOUSE_ORDINARY);
     headless_advance(50);
     // The button was never released, so this is a movement and not a second press, however little
     // time has passed.
-    headless_mouse(1, 2, 1);
-    MouseRecord m = mouse();
+    MouseRecord m = send_mouse(1, 2, 1);
     EXPECT_EQ(m.kind, MOUSE_ORDINARY);
     EXPECT_EQ(m.col, 2);
 }
 
 TEST_F(Desk, OtherButtonBetweenBreaksDoubleClick) {
     open();
-    headless_mouse(1, 1, 1);
-    mouse();
-    headless_mouse(1, 1, 0);
-    mouse();
+    EXPECT_EQ(click(1, 1, 1), MOUSE_ORDINARY);
     // No time passes and the position stays the same, so only the other button can be what breaks
     // the pair.
-    headless_mouse(1, 1, 2);
-    EXPECT_EQ(mouse().kind, MOUSE_ORDINARY);
-    headless_mouse(1, 1, 0);
-    mouse();
-    headless_mouse(1, 1, 1);
-    EXPECT_EQ(mouse().kind, MOUSE_ORDINARY);
+    EXPECT_EQ(click(1, 1, 2), MOUSE_ORDINARY);
+    EXPECT_EQ(send_mouse(1, 1, 1).kind, MOUSE_ORDINARY);
 }
 
 TEST_F(Desk, HeldButtonRepeatsEveryQuarterOfDoubleClickTime) {
     open();
-    headless_mouse(4, 5, 1);
-    mouse();
+    EXPECT_EQ(send_mouse(4, 5, 1).kind, MOUSE_ORDINARY);
     long t0 = headless_now();
     // The interval is 500 / 4 = 125 ms, so nothing is due after 124 and the first repeat comes
     // with the next millisecond.
@@ -488,8 +484,7 @@
         // ms does not add up over the rounds.
         last = headless_now();
     }
-    headless_mouse(4, 5, 0);
-    EXPECT_EQ(mouse().kind, MOUSE_ORDINARY);
+    EXPECT_EQ(send_mouse(4, 5, 0).kind, MOUSE_ORDINARY);
     // Time for eight repeats passes, but the release has ended them.
     headless_advance(1000);
     EXPECT_EQ(mouse().kind, -1);
